A file whose modification date is set but not valid is ordered by the modified column as if it had a real date, and the two ways of ordering can disagree about its place. Such an entry should sort like one with no date, the same way in compareEntries and sorted, so that the folder view does not rank files by a meaningless time.

An entry's modified field is an optional QDateTime, so there are two ways for it to carry no usable date: the optional is empty, or it holds a QDateTime for which isValid() is false. The present lines only check for the first. compareEntries passes the optionals straight to compareOptional, which ends up in QDateTime's operator<, and that treats an invalid value as earlier than every valid one. sorted converts any set value with toMSecsSinceEpoch, which for a default-constructed QDateTime gives a number that is probably at or near 0, that is, around the start of 1970.

Take three files in ascending order: A with a default-constructed QDateTime, B from 1 January 1965 UTC and C from 2024. B becomes -157766400000 milliseconds, so sorted gives B, A, C, while compareEntries puts A before B. With the invalid date counted as absent, both give B, C, A, and in descending order both give A, C, B. That matches the rule the class already states, that absent dates count as larger.

I want one function in the anonymous namespace to turn an entry into optional milliseconds, and both paths to call it. Adding an isValid() check to sorted alone would leave compareEntries putting the invalid date first, and writing the check twice invites the same drift again. Changing compareOptional is also wrong, because it is a generic template that sizes use too, and validity is a matter for dates only. compareEntries now converts to milliseconds on each call, which is a small cost. Valid dates keep their order, since QDateTime also compares as a point in time with millisecond precision.

What callers can notice is limited to entries with an invalid date: under the modified column they move to the end of the files in ascending order and to the front in descending order. An invalid date and an empty optional now tie, so the name decides between them. Whether a listing ever stores an invalid date still has to be checked where the entries are built. A test should pin down A, B and C in both directions, through sorted and through a sort with compareEntries, and add a fourth file with an empty optional to cover the tie.

@@ -33,6 +33,16 @@
     return 0;
 }
 
+// The entry's modification time in milliseconds, for compareEntries and sorted alike. A QDateTime
+// that is set but not valid names no moment, so it counts as absent. Otherwise its operator< would
+// put it before every valid date, while toMSecsSinceEpoch would give it a number among them.
+std::optional<qint64> modifiedMSecs(const FolderEntry& entry)
+{
+    if (!entry.modified || !entry.modified->isValid())
+        return std::nullopt;
+    return entry.modified->toMSecsSinceEpoch();
+}
+
 } // namespace
 
 FolderEntrySort::FolderEntrySort(FolderSortColumn column, FolderSortDirection direction,
@@ -63,7 +73,7 @@
         result = m_collator.compare(a.kind, b.kind);
         break;
     case FolderSortColumn::modified:
-        result = compareOptional(a.modified, b.modified);
+        result = compareOptional(modifiedMSecs(a), modifiedMSecs(b));
         break;
     case FolderSortColumn::size:
         result = compareOptional(a.size, b.size);
@@ -111,8 +121,7 @@
         // integers.
         times.reserve(count);
         for (const FolderEntry& entry : entries)
-            times.push_back(entry.modified ? std::optional<qint64>(entry.modified->toMSecsSinceEpoch())
-                                           : std::nullopt);
+            times.push_back(modifiedMSecs(entry));
     }
 
     const bool ascending = m_direction == FolderSortDirection::ascending;
